The unpacking tests for the Deflate adapter are too narrow. The large stream they unpack comes from DeflateCompress itself, a single byte limit is tried, and the only zlib fault checked is an invalid block type. A "DEF" payload is plain raw Deflate, so DeflateDecompress must also read streams packed by zlib with other settings. Please test such streams in full, up to a limit, empty, and cut by one byte. Also test limits at zero, at the work area size, and at and just past the data size, plus two more kinds of damaged data.

The weak point is where the test input comes from. In the test with the large mixed data, `packed` is the result of `DeflateCompress(mixed)`, and `DeflateDecompress` then has to give `mixed` back. That proves the two adapter functions agree with each other, and `ZlibRawInflate` shows that zlib can read what the adapter writes. The opposite direction is missing: no large stream that zlib packed under other settings is handed to the adapter. The adapter's documentation describes the payload as plain raw Deflate, so its reader should not depend on the habits of its own writer.

Those habits are narrow. `DeflateCompress` is documented to use level 9 with the default strategy, so the tests see the kinds of blocks that this one setting chooses. Deflate also allows stored blocks, blocks with the fixed Huffman codes, and dynamic codes without any matches. I want inputs that lead zlib to each of these, and four settings do it: level 0, level 1, `Z_HUFFMAN_ONLY` and `Z_FIXED`. zlib may still fall back to stored blocks for noise under the last two, so the test data also needs a part that packs well.

I could write such streams as byte literals, as the empty stream already is, but large ones would be unreadable. A helper that calls zlib's `deflate` directly fits better, because it mirrors `ZlibRawInflate`, and zlib is already included. `ZlibRawDeflate` sizes its output with `deflateBound` after `deflateInit2`, so a single `Z_FINISH` call has to return `Z_STREAM_END`, and it then trims the string to `total_out`. Window bits -15 keep the stream raw. The settings go in a small table with a name each, because two tests use them and a failure should say which setting it belongs to.

The new round-trip test uses 100000 bytes of noise followed by 100000 bytes of a repeated phrase. The total of 200000 bytes is larger than the 128 KiB work area, which is 131072 bytes, so the output cannot fit in it at once. For each setting the adapter must return all of the data, and with the limit 150000 exactly the first 150000 bytes, which end inside the repeated phrase. An empty input belongs here too: at level 0 zlib writes it as one empty stored block, the bytes 01 00 00 FF FF, which is a different stream from the one the adapter writes, yet it must also unpack to nothing.

The limit deserves more than one value. Today only 250000 is tried on the 501000 bytes of `mixed`, a point well away from any boundary. The documented rule is that unpacking stops after `maxLength` bytes when that is 0 or more, so 0 must give an empty string and must not be taken for "no limit". I add 1, 131072, the exact size and the size plus one, and keep 250000 in the same loop. For 131072 the expected result is `mixed.substr(0, 131072)`. For 501001 `substr` stops at the end of the string, so the expected result is simply all of `mixed`.

For damaged data the present check covers one reason text, "invalid block type". The adapter is supposed to pass on zlib's own reason, and a single text cannot tell that apart from a constant. The bytes 01 01 00 00 00 start a final stored block whose length is 1, while the complement field is 0 where it should be FFFE, so zlib reports "invalid stored block lengths". The bytes 03 02 00 start a final block with fixed codes whose first symbol is a match of length 3 at distance 1, before any output exists, so zlib reports "invalid distance too far back".

Cut streams have the same one-sidedness: every non-empty one comes from `DeflateCompress`. I pack 5000 repeated letters under each setting and drop the last byte. That byte always holds something the decoder needs, either stored data or the tail of the end-of-block code, so the stream cannot reach its end. The expected text is the existing `cutShort` in each case. I do not combine a cut with a limit, because the documentation does not say which of the two wins when the limit falls before the cut.

I also leave out comparing the adapter's packed bytes with those of `ZlibRawDeflate` at level 9. That would examine the packing side, while the gap here is in unpacking. The limit loop needs a cast to `std::int64_t`, since `substr` takes a `std::size_t` and `DeflateDecompress` takes a signed length. The comment at the top of the tests explains `ZlibRawInflate`, so it should explain the helper for the other direction as well.

Nothing outside the tests has to change, because the new expectations follow from the adapter's documented contract and from how zlib reports these faults. The existing checks keep their strength, including the limit 250000, which merely becomes one value of the loop. If one of the new checks ever fails, the limit or the setting's name appears in the message, except for the two damaged payloads, where the compared texts already identify the case.

@@ -2,7 +2,8 @@
  * Checks that DeflateCompress writes raw Deflate with no zlib header, that DeflateDecompress
  * reverses it in full or up to a byte limit, and that damaged or cut payloads raise EDeflateError
  * with the expected text. ZlibRawInflate unpacks with zlib directly, so a payload both decoders
- * accept is plain raw Deflate and not only readable by the adapter.
+ * accept is plain raw Deflate and not only readable by the adapter. ZlibRawDeflate packs with zlib
+ * directly, so the adapter also has to read streams that it did not write.
  */
 #include "codecs/UDeflateAdapter.h"
 #include "testsupport/UTestData.h"
@@ -43,6 +44,37 @@
     return out;
 }
 
+// zlib settings other than those of DeflateCompress, which lead to other kinds of blocks
+struct Packing
+{
+    const char *name;
+    int level;
+    int strategy;
+};
+const Packing kPackings[] = {
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+    {"fastest", 1, Z_DEFAULT_STRATEGY},
+    {"Huffman only", 9, Z_HUFFMAN_ONLY},
+    {"fixed codes", 9, Z_FIXED},
+};
+
+// zlib's own raw deflate, independent of the adapter
+std::string ZlibRawDeflate(const std::string &data, const Packing &packing)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, packing.level, Z_DEFLATED, -15, 8, packing.strategy), Z_OK);
+    // deflateBound leaves room for the whole stream, so one Z_FINISH call must end it.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
 TEST(DeflateAdapter, RawStreams)
 {
     const std::string zeros(10000, '\0');
@@ -60,9 +92,26 @@
     const std::string mixed = Noise(200000, 1) + std::string(300000, 'q') + Noise(1000, 2);
     const std::string packed = DeflateCompress(mixed);
     EXPECT_EQ(DeflateDecompress(packed), mixed);
-    // The limit 250000 ends the output inside the run of 'q' bytes, which spans offsets 200000 to
-    // 500000.
-    EXPECT_EQ(DeflateDecompress(packed, 250000), mixed.substr(0, 250000));
+    // Limits of nothing, one byte, the work area, a point inside the run of 'q' bytes (offsets
+    // 200000 to 500000), the exact size and one byte more.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, std::size_t{131072},
+                                    std::size_t{250000}, mixed.size(), mixed.size() + 1})
+        EXPECT_EQ(DeflateDecompress(packed, static_cast<std::int64_t>(limit)),
+                  mixed.substr(0, limit))
+            << limit;
+}
+
+TEST(DeflateAdapter, StreamsPackedByZlibDirectly)
+{
+    // noise that does not pack, then text that does; together larger than the work area
+    const std::string data = Noise(100000, 4) + Repeat("raw Deflate, ", 100000);
+    for (const Packing &packing : kPackings) {
+        SCOPED_TRACE(packing.name);
+        const std::string packed = ZlibRawDeflate(data, packing);
+        EXPECT_EQ(DeflateDecompress(packed), data);
+        EXPECT_EQ(DeflateDecompress(packed, 150000), data.substr(0, 150000));
+        EXPECT_EQ(DeflateDecompress(ZlibRawDeflate("", packing)), "");
+    }
 }
 
 TEST(DeflateAdapter, DamagedAndCutStreamsRaise)
@@ -70,6 +119,11 @@
     // zlib's word on the data is the cause
     EXPECT_EQ(ErrorOf("\xFF\xFF\xFF\xFF garbage"),
               "Error Z_DATA_ERROR during UnCompressZipString process: invalid block type");
+    // a stored length that its complement contradicts, and a match before the first output byte
+    EXPECT_EQ(ErrorOf(Bytes({0x01, 0x01, 0x00, 0x00, 0x00})),
+              "Error Z_DATA_ERROR during UnCompressZipString process: invalid stored block lengths");
+    EXPECT_EQ(ErrorOf(Bytes({0x03, 0x02, 0x00})),
+              "Error Z_DATA_ERROR during UnCompressZipString process: invalid distance too far back");
     // a stream cut before its final block (the empty one included) ends, it does not wait
     const char *cutShort = "Error Z_BUF_ERROR during UnCompressZipString process: the stream "
                            "ends before its final block";
@@ -77,6 +131,10 @@
     const std::string packed = DeflateCompress(Noise(50000, 3) + std::string(5000, 'a'));
     for (const std::size_t cut : {std::size_t{1}, std::size_t{100}, packed.size() - 1})
         EXPECT_EQ(ErrorOf(packed.substr(0, cut)), cutShort) << cut;
+    for (const Packing &packing : kPackings) {
+        const std::string foreign = ZlibRawDeflate(std::string(5000, 'a'), packing);
+        EXPECT_EQ(ErrorOf(foreign.substr(0, foreign.size() - 1)), cutShort) << packing.name;
+    }
     // A code with a zlib name prints that name, -7 prints as the bare number, and without a cause
     // the text ends after "process".
     EXPECT_STREQ(EDeflateError(-6, "CompressMem").what(),
